The upgrade tests read the log's warnings about out-of-range values too loosely. The check that `MATELIBR M2` keeps its unit looks for that column alone in brackets, but the columns of one record share a line, so it misses a warning naming the unit beside another column. Records with good values have no check against being reported by mistake, and a log that cannot be opened reads as empty text, which satisfies any check for absence. The tests should state exactly which columns are reported for the customised configuration, accessory, free material and glass records, and fail when the log cannot be read.

The weak point is the assertion that `f.Log()` does not contain `MATELIBR M2 (UNIDAD)`. It is meant to prove that the unit of M2, which becomes 6, is kept without a warning. The text it searches for has one column between the brackets, whereas the configuration test expects `CONFIGUR (DPTPERTIP, DPTOFETIP, EMPLOGOTAM)`, with three columns in one line. The assertion is therefore written for a format that the upgrade does not use when a record has two bad columns.

An example makes this clear. Suppose the upgrade wrongly logged `MATELIBR M2 (MATERIAL, UNIDAD)`. The present negative check searches for `MATELIBR M2 (UNIDAD)`, does not find it, and passes. The positive check just before it, which wants `MATELIBR M2 (MATERIAL)`, would fail, because a comma follows `MATERIAL` instead of a closing bracket. So the mistake is caught, but by the neighbouring assertion, and the one written for that purpose contributes nothing.

The second weakness is in the records that should not be reported. The second configuration block, written with version 2.72, checks converted values such as `MANOCSEE` and `PTJDTOQUEC`, but it does not ask whether the log complains about them. The same holds for the accessory A1, the free material M1 and the glass records V1 and V2. A step that stored the right values and still warned the user that they had been replaced by defaults would pass these tests.

The third weakness is in `Log()` itself. It calls `f.open` and ignores the result, and its comment even states that a file that cannot be opened gives an empty text. An empty text fails a positive check, but it satisfies a negative one. As I want to add several expectations of absence, that has to be settled first, or the new checks would inherit the same hole.

For the reading I want a helper that takes a record, such as `MATELIBR M2`, and returns the columns named for it. `FueraDeRango` searches for the full warning text followed by the record and an opening bracket, and captures everything up to the closing bracket. The result is a text with the columns separated by a comma and a blank, which is the form the log already uses. An empty result means that no warning names the record.

With that helper, the wrong line from my example gives `MATERIAL, UNIDAD`, and the comparison with `MATERIAL` fails and prints both values. The correct line `MATELIBR M2 (MATERIAL)` gives `MATERIAL` and passes. One equality covers both what must be reported and what must not, so it replaces the ineffective negative check without loosening anything.

I considered extending the negative check with more spellings, for instance the unit after a comma as well as the unit alone. That would depend on the order of the columns and would need a new variant for every combination. Comparing the whole log with an expected text is no better, because the header declares that log lines carry a time stamp, and a test of the masters should not break when an unrelated message changes.

I keep the existing positive `contains` checks. Two of them include the eight blanks before the message, which the helper does not look at, so they still pin down the exact layout of the line. The helper answers the different question of which columns are named for a record, and the two kinds of check work well side by side.

The record has to be matched in full. Since the expression requires the blank and the bracket right after the record, asking for `MATELIBR M2` does not pick up a line about `MATELIBR M20`. The record text goes through `QRegularExpression::escape`, so a code containing a character with a special meaning in an expression is still taken literally. The colon and blank before the record also mean that `M2` without its table finds nothing.

If a record appears in more than one warning, the helper collects the columns of all of them and drops repetitions. What these tests care about is which columns were unset, not how many times the log says so. Taking just the first line would be simpler, but it would hide a second warning that names another column, and that is the kind of mistake I want to see. This behaviour is separated into a static overload that takes the text, so it can be tested without writing a data folder.

For the unreadable log I use `EXPECT_TRUE` around `f.open`, with the file name as the message. `ASSERT_TRUE` cannot be used there, because it returns without a value and `Log()` returns a `QString`. The non-fatal form records the failure, and the function then goes on to return whatever it can read, which is an empty text. The test is marked as failed in any case, including when every later check for absence passes. Each test that calls `Log()` also expects some warning or follows a completed upgrade, so the file should be there in a good run.

I also want a configuration case that mixes good and bad values, because the present case has all three types at 9. With `DEFDPTTIPO` at 9 and both `PREOFETIPO` and `EMPLOGOTAM` at 1, the first becomes 0 and the other two become 2. The log must name `DPTPERTIP` and no other column of the record. These expectations follow from the conversions already checked for the same version: 9 is unset, and 1 goes up to 2.

The expectations of silence rest on the same kind of evidence. The existing warnings for M2, A2 and V3 close their bracket after a single column, so the columns that a test leaves at their defaults do not trigger a warning there. The good records M1, A1, V1 and V2 therefore have no reason to be named. The third configuration block shows the same for the version 2.72 record, where just the three columns given a 9 are listed. I leave the blocks for older versions alone, because I have no equivalent evidence for their default values.

The direct test of the reading should pin down the cases that motivated it: two columns in one line, a code that begins with another code, a record that is not named, a record given without its table, a repeated line, and a bracketed list that does not belong to the warning. The last one matters because the helper must not treat any text that resembles a record and its columns as a report of unset values. No program code changes, so the upgrade itself behaves as it does today.

@@ -131,13 +131,33 @@
         return n;
     }
     // The log is written in Windows-1252 and has to be decoded before its accented words can be
-    // compared with the literals. If the file cannot be opened the result is an empty text.
+    // compared with the literals. A file that cannot be opened fails the test: its empty text
+    // would satisfy any check that something is not in the log.
     QString Log() const
     {
         QFile f(Fichero(QStringLiteral("Logs/Actualización.txt")));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return Cp1252::decode(f.readAll());
     }
+    // The columns of a record that a log reports as out of range, separated by a comma and a blank
+    // as in the log itself; empty when no warning names the record. The record is given as the log
+    // writes it ("MATELIBR M2") and is matched whole, so M2 does not take the columns of M20.
+    static QString FueraDeRango(const QString& log, const QString& registro)
+    {
+        const QRegularExpression aviso(
+            QStringLiteral("Valores fuera de rango, se toman los de por defecto: %1 \\(([^)]*)\\)")
+                .arg(QRegularExpression::escape(registro)));
+        QStringList columnas;
+        // Every warning counts, so that a second one with another column is not missed; a column
+        // reported twice is given once.
+        auto it = aviso.globalMatch(log);
+        while (it.hasNext())
+            columnas << it.next().captured(1).split(QStringLiteral(", "));
+        columnas.removeDuplicates();
+        return columnas.join(QStringLiteral(", "));
+    }
+    // The same, from the log of this folder's upgrade.
+    QString FueraDeRango(const QString& registro) const { return FueraDeRango(Log(), registro); }
     // Declared before data, so that it is destroyed after it: members go in reverse order, and the
     // folder has to outlive the tables opened in it.
     QTemporaryDir dir;
@@ -275,6 +295,8 @@
         // value and must be 0, not a copy of either.
         EXPECT_EQ(D(r, "MANOCOTR"), 0);
         EXPECT_EQ(D(r, "PTJDTOQUEC"), 3);
+        // All these values fit their columns, so the log must not report the record.
+        EXPECT_EQ(f.FueraDeRango(QStringLiteral("CONFIGUR")), QString());
     }
     {   // Types plus 1 wider than their fields are unset and logged; before, a
         // 9 became a 10 the field cannot hold and stopped the upgrade.
@@ -292,6 +314,19 @@
         // are part of the text compared.
         EXPECT_TRUE(f.Log().contains(QStringLiteral(
             "        Valores fuera de rango, se toman los de por defecto: CONFIGUR (DPTPERTIP, DPTOFETIP, EMPLOGOTAM)")));
+        EXPECT_EQ(f.FueraDeRango(QStringLiteral("CONFIGUR")), QStringLiteral("DPTPERTIP, DPTOFETIP, EMPLOGOTAM"));
+    }
+    {   // One bad type among good ones: it alone is unset and logged.
+        Carpeta f(QStringLiteral("2.72"));
+        f.Configuracion({{QStringLiteral("DEFDPTTIPO"), 9}, {QStringLiteral("PREOFETIPO"), 1},
+                         {QStringLiteral("EMPLOGOTAM"), 1}});
+        ASSERT_EQ(f.Actualiza(), QString());
+        const Valores r = f.Registro(QStringLiteral("CONFIGUR"));
+        EXPECT_EQ(D(r, "DPTPERTIP"), 0);
+        // The neighbours go from 1 to 2 as they do in a record without bad values.
+        EXPECT_EQ(D(r, "DPTOFETIP"), 2);
+        EXPECT_EQ(D(r, "EMPLOGOTAM"), 2);
+        EXPECT_EQ(f.FueraDeRango(QStringLiteral("CONFIGUR")), QStringLiteral("DPTPERTIP"));
     }
 }
 
@@ -456,6 +491,26 @@
     EXPECT_TRUE(QDir(f.Datos()).entryList({QStringLiteral("#*")}, QDir::Files).isEmpty());
 }
 
+// How the tests read the warnings of the log, on a text written here: no
+// folder is upgraded.
+TEST(ActualizarMaestros, UnsetColumnsAreReadByRecord)
+{
+    const QString texto = QStringLiteral(
+        "        Valores fuera de rango, se toman los de por defecto: MATELIBR M2 (MATERIAL, UNIDAD)\r\n"
+        "        Valores fuera de rango, se toman los de por defecto: MATELIBR M20 (UNIDAD)\r\n"
+        "        MATELIBR M3 (MATERIAL)\r\n");
+    // Both columns of the shared line are seen, also the one that is not first.
+    EXPECT_EQ(Carpeta::FueraDeRango(texto, QStringLiteral("MATELIBR M2")), QStringLiteral("MATERIAL, UNIDAD"));
+    // A code that begins with another one is a different record.
+    EXPECT_EQ(Carpeta::FueraDeRango(texto, QStringLiteral("MATELIBR M20")), QStringLiteral("UNIDAD"));
+    // M1 is not named at all, M3 is named outside the warning, and a code needs its table.
+    for (const char* n : {"MATELIBR M1", "MATELIBR M3", "M2"})
+        EXPECT_EQ(Carpeta::FueraDeRango(texto, QLatin1String(n)), QString()) << n;
+    // A repeated warning adds no columns.
+    EXPECT_EQ(Carpeta::FueraDeRango(texto + texto, QStringLiteral("MATELIBR M2")),
+              QStringLiteral("MATERIAL, UNIDAD"));
+}
+
 TEST(ActualizarMaestros, CustomersOperatorsSuppliers)
 {
     Carpeta f(QStringLiteral("2.22"));
@@ -529,6 +584,9 @@
         // A unit plus 1 wider than its field is unset and logged.
         EXPECT_EQ(D(f.Registro(QStringLiteral("ACCESORI"), QStringLiteral("A2")), "UNIDAD"), 0);
         EXPECT_TRUE(f.Log().contains(QStringLiteral("Valores fuera de rango, se toman los de por defecto: ACCESORI A2 (UNIDAD)")));
+        EXPECT_EQ(f.FueraDeRango(QStringLiteral("ACCESORI A2")), QStringLiteral("UNIDAD"));
+        // A1's unit fits, so its record is not reported.
+        EXPECT_EQ(f.FueraDeRango(QStringLiteral("ACCESORI A1")), QString());
         // The catalogue's accessory goes only when a catalogue brings it back.
         EXPECT_EQ(f.Registro(QStringLiteral("ACCESORI"), QStringLiteral("K1")).empty(), catalogo);
     }
@@ -563,7 +621,11 @@
     EXPECT_EQ(D(m2, "MATERIAL"), 0);
     EXPECT_EQ(D(m2, "UNIDAD"), 6);
     EXPECT_TRUE(f.Log().contains(QStringLiteral("Valores fuera de rango, se toman los de por defecto: MATELIBR M2 (MATERIAL)")));
-    EXPECT_FALSE(f.Log().contains(QStringLiteral("MATELIBR M2 (UNIDAD)")));
+    // The columns of a record share one line, so the whole list is compared: a unit reported
+    // beside the kind would show here too.
+    EXPECT_EQ(f.FueraDeRango(QStringLiteral("MATELIBR M2")), QStringLiteral("MATERIAL"));
+    // Both values of M1 fit, so its record is not reported.
+    EXPECT_EQ(f.FueraDeRango(QStringLiteral("MATELIBR M1")), QString());
     // Opened with the COD order because Apollo_Busca looks the codes up by it. The glass data now
     // lives inside the DATOS field, so it is read back through TDatos_VidrioVid and not column by
     // column.
@@ -593,6 +655,10 @@
     EXPECT_EQ(v.Peso(), 2.5);
     EXPECT_TRUE(f.Log().contains(
         QStringLiteral("        Valores fuera de rango, se toman los de por defecto: VIDRIOS vidrio V3 (ESPESOR)")));
+    EXPECT_EQ(f.FueraDeRango(QStringLiteral("VIDRIOS vidrio V3")), QStringLiteral("ESPESOR"));
+    // The other two glasses, one with a good thickness and one without any, are not reported.
+    for (const char* n : {"VIDRIOS vidrio V1", "VIDRIOS vidrio V2"})
+        EXPECT_EQ(f.FueraDeRango(QLatin1String(n)), QString()) << n;
     t->Close();
     // The old plain password is kept for the log-in to replace, never logged.
     EXPECT_EQ(S(f.Registro(QStringLiteral("USUARIOS"), QStringLiteral("ANA")), "CLAVE"), QStringLiteral("s3creta"));
